The render allocation test promises that it counts operator new on the audio callback's thread, but a request for an over-aligned type, such as a 32- or 64-byte SIMD block, goes uncounted. A render that allocated such a block would still pass as allocating nothing. The count should include over-aligned requests, whether single or array, throwing or nothrow, and the memory handed back must be properly aligned and released correctly. A test should show that the counter sees these requests, so that a zero count can be trusted.

The header comment of this test says that every operator new on this thread is counted, and the whole value of the test rests on that sentence. The counting happens in the allocate helper: when counting is true it increments allocations, then it calls std::malloc, and it throws std::bad_alloc if that fails. The global operator new(std::size_t) simply returns allocate(size). A request therefore counts only if it reaches one of the operators replaced here.

Since C++17 there is a second family of operators. When a type's alignment exceeds what plain operator new guarantees, usually 16 bytes on 64-bit platforms, both a new-expression and std::allocator call the overloads that take a std::align_val_t. Those overloads are separate replaceable functions, and the library's default versions do not forward to the plain operator new. Replacing the plain forms therefore leaves the aligned ones with the library, where nothing touches allocations.

Take a struct declared alignas(64) that holds sixteen floats, allocated while counting is true. Today the request goes to the library's aligned operator, allocations stays at 0, and a check for zero passes although the heap was used. With the aligned forms replaced, the same request increments allocations to 1 and that check fails, as it should. This matters in an audio program because the render kernels are also built for AVX2 and the noise generator can step several generators as vector lanes, so an over-aligned buffer is a plausible thing to slip into a render.

The fix is to replace the aligned forms in the same way as the plain ones: a helper that counts and allocates, and thin global operators over it. I considered intercepting malloc itself, which would also catch allocations made by C libraries. That would depend on the platform's linker and would change what the file measures, since its promise is about operator new. I also considered folding both families into one allocate with an alignment parameter, but that would send every ordinary allocation of the test program through a different path for no benefit. Keeping allocate as it is and adding allocateAligned beside it is the smaller step.

std::aligned_alloc needs some care with sizes. The C standard originally required the size to be a multiple of the alignment, and some checking allocators still insist on it, so I round up. With an alignment of 64, a size of 100 becomes 128 and a size of 1 becomes 64. A size of 0 is treated as 1 and also becomes 64, in line with the way allocate asks malloc for at least one byte. Rounding can overflow for an absurdly large size, in which case the rounded value wraps to something smaller than the request. The helper returns a null pointer then, so the caller sees a failed allocation rather than a block that is far too small.

The helper is noexcept and returns null on failure, which is exactly what the nothrow forms must do. The two throwing forms need std::bad_alloc instead, so an allocate overload taking the alignment wraps the helper and throws. The count is incremented in allocateAligned alone, so no form can count twice.

The matching deletes have to be replaced as well. Memory from std::aligned_alloc is released with std::free, and the library's default aligned delete is not guaranteed to do that everywhere. I therefore provide the scalar and array forms, each with and without a size, next to the existing deletes that already call std::free. The nothrow aligned deletes can stay with the library, because their default behaviour is to call the ordinary aligned delete, which is now ours.

The new behaviour needs a test of its own, because a counter that silently misses a form looks just like a render that behaves well. The existing AllocatesNothing test starts with a new int(1) as its probe, which exercises only the plain scalar form. The new test calls the four aligned operators directly by name. A compiler may elide the allocation of a new-expression, but it may not elide a direct call to the operator function, so the expected count does not depend on the optimisation level.

For each of the sizes 0, 1 and 100 the test expects exactly 4 counted allocations, then checks that every block is non-null and that its address is divisible by 64. Under the present operators that count would be 0. The blocks are then released through all four delete forms, each paired with a matching scalar or array new. Checking the address requires std::uintptr_t, hence the <cstdint> include. The count is set to 0 before the loop and again after each size, because the other tests share the same thread_local counter and probably expect it to start at zero.

One consequence is that the render checks become stricter without any change to their own code. If a render already made an over-aligned allocation, they would now fail. I expect none, because both the AudioRenderSource::render interface and SoundMixer::render are documented as not allocating, but the whole test program still has to be run to confirm it. Ordinary allocations keep their present path through allocate and are counted as before.

@@ -1,9 +1,11 @@
-// The render callback allocates nothing: every operator new on this thread is counted.
+// The render callback allocates nothing: every operator new on this thread is counted, the
+// forms for over-aligned types included.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -26,6 +28,20 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+
+// Null when there is no memory. aligned_alloc wants a whole multiple of the alignment; a size
+// that wraps round on the way there is too large to serve.
+void* allocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  if (counting) ++allocations;
+  const auto alignment = static_cast<std::size_t>(align);
+  const std::size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* allocate(std::size_t size, std::align_val_t align) {
+  if (void* p = allocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -43,10 +59,47 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond what plain operator new guarantees (SIMD lanes) come through these.
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 // This file's own names: the test programs compile their files together in batches.
 namespace render_allocation_test {
 
 using namespace solvera;
+
+// The operators are called by name: a new-expression may be optimised away, these may not.
+TEST(RenderCallback, CounterSeesAlignedAllocations) {
+  constexpr std::align_val_t align{64};
+  allocations = 0;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+    counting = true;
+    void* const blocks[] = {
+        ::operator new(size, align), ::operator new[](size, align),
+        ::operator new(size, align, std::nothrow), ::operator new[](size, align, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(allocations, 4u) << "size " << size;
+    allocations = 0;
+    for (void* block : blocks) {
+      EXPECT_NE(block, nullptr) << "size " << size;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << "size " << size;
+    }
+    ::operator delete(blocks[0], size, align);
+    ::operator delete[](blocks[1], size, align);
+    ::operator delete(blocks[2], align);
+    ::operator delete[](blocks[3], align);
+  }
+}
 
 TEST(RenderCallback, AllocatesNothing) {
   counting = true;
